The test that writes a catalogue and reads it back through the records goes through each index in one direction only, from the first key to the last. Nothing there shows that the written indexes also give the same records from the last key to the first, or that the code held in a key is the code of the record the key leads to. An index could be wrong in either respect and still pass. Please have the test cover both for chapters, groups and codes, and keep the existing forward comparisons.

The test reads the written files through a local lambda, `walk`, which starts at `FindFirst` and continues with `FindNext` until that call answers 0. For each key it takes `ObjectAddress()`, loads the record with `ReadAt`, and collects a description built from the record's texts. The three comparisons, for chapters, groups and codes, check those descriptions against the model in its own order. This establishes that the forward order is right and that every address leads to a readable record.

Two properties of the index go unchecked. The first is the other direction: `BtreeIndex` also offers `FindLast` and `FindPrevious`, and `walk` calls neither of them. The second is the code inside the key. `walk` uses the key only for its address and for stepping to the next one, so the description comes entirely from the record. If a key held a slightly different code but still sorted into the right position and carried the right address, all three comparisons would hold, although a lookup by that code would probably fail.

Take a chapter index with the codes A00-A19, C00-C14 and U00-U99. At present `walk` returns the three descriptions in that order, and the test is satisfied. If the key of the middle entry read C00-C15, the result would be identical, because the title and code come from the record. With the key compared as well, that entry fails with C00-C15 on one side and C00-C14 on the other. For the sound index, a backward walk must give U00-U99, C00-C14, A00-A19, which is the expected list reversed.

I extend `walk` with a direction instead of writing a second lambda for the way back. The loop body is the same both ways: read at the address, describe, release the texts. Only the starting call and the stepping call differ, so a conditional expression in each of those two positions is enough. A copied loop would have to repeat the `ReadAt` check and the release of the texts, and the two copies could drift apart. I prefer a small local enum to a bare bool, because `Direction::Backward` at the call explains itself where `false` would not.

The key comparison belongs inside the loop, directly after `ReadAt`, while the record still holds its texts. Placed there, it applies to all three record kinds and to both directions without any further work at the calls. It is safe for every code involved: a catalogue key keeps at most seven characters, and a range such as A00-A19 is exactly seven long, so nothing is cut. A longer code would be shortened in the key and would make this comparison fail, but catalogue codes are meant to stay within that length.

The expected backward result comes from the same list as the forward one, turned round by a small `reversed` lambda that uses the vector's reverse iterators. Deriving it from the model keeps the check independent of the forward walk: if both walks missed the same record, both comparisons would fail. Comparing the two walks only with each other would let that case through. The iterators need no further header, since the vector type is already in use here.

Each description is now needed twice, so I give the three lambdas names: `describeChapter`, `describeGroup` and `describeCode`. They produce the same strings as before, including the branch and spare marks joined at the end of a code's description. The forward comparisons keep their expected values, so no existing check becomes weaker. The comment above `walk` has to mention the second direction and the key comparison, and the comment above the test should state the wider promise.

These checks have a limit. The catalogue in this test is small, so each index probably fits in a single node, and walking back across node boundaries is a matter for the tests of the B-tree itself. What this test should pin down is the written result: the last key is found, stepping back reaches the first record and then stops, and each key names its own record. That needs only the existing index calls, so the program itself does not have to change.

@@ -128,7 +128,9 @@
 }
 
 // The written files hold exactly the model, in index order, through the
-// record classes the viewer reads them with.
+// record classes the viewer reads them with. Each index gives the same
+// records in reverse from its last key, and each key holds the code of the
+// record it leads to.
 TEST(CatalogueWriter, WritesTheModelThroughTheRecords) {
     // The directory is passed with a trailing "/". The progress callback must run once per code,
     // always with the full code count as its total, and end with done equal to that count.
@@ -153,14 +155,23 @@
     ASSERT_EQ(OpenCatalogueDatabase(chapters, dir.Path(), CatalogueFile::Chapters, 0), 0);
     ASSERT_EQ(OpenCatalogueDatabase(groups, dir.Path(), CatalogueFile::Groups, 0), 0);
     ASSERT_EQ(OpenCatalogueDatabase(codes, dir.Path(), CatalogueFile::Codes, 0), 0);
-    // Walks index 0 from FindFirst until FindNext answers 0. It reads each record at the key's
-    // object address and describes it through its dereferenced text fields. ReleaseTexts runs
-    // after each description, before the next record is read.
-    auto walk = [](ObjectDatabase& db, CatalogueRecord& record, auto describe) {
+    auto reversed = [](const std::vector<std::string>& list) {
+        return std::vector<std::string>(list.rbegin(), list.rend());
+    };
+    // Walks index 0 from FindFirst until FindNext answers 0, or backward from FindLast until
+    // FindPrevious answers 0. It reads each record at the key's object address, compares the
+    // key's code with the record's, and describes the record through its dereferenced text
+    // fields. ReleaseTexts runs after each description, before the next record is read.
+    enum class Direction { Forward, Backward };
+    auto walk = [](ObjectDatabase& db, CatalogueRecord& record, Direction direction, auto describe) {
         std::vector<std::string> seen;
         CatalogueKey key, scratch;
-        for (int more = db.Index(0)->FindFirst(key, 1); more; more = db.Index(0)->FindNext(key, scratch, 1)) {
+        BtreeIndex* tree = db.Index(0);
+        const bool forward = direction == Direction::Forward;
+        for (int more = forward ? tree->FindFirst(key, 1) : tree->FindLast(key, 1); more;
+             more = forward ? tree->FindNext(key, scratch, 1) : tree->FindPrevious(key, scratch, 1)) {
             EXPECT_EQ(record.ReadAt(key.ObjectAddress()), 1);
+            EXPECT_EQ(key.Code(), *record.code);
             seen.push_back(describe());
             record.ReleaseTexts();
         }
@@ -171,23 +182,27 @@
     for (const ChapterEntry& c : model.chapters) expected.push_back(c.code + " " + c.title);
     // The expected list follows the model's order, so equality shows that the index order matches
     // the model order.
-    EXPECT_EQ(walk(chapters, chapter, [&] { return *chapter.code + " " + *chapter.title; }), expected);
+    auto describeChapter = [&] { return *chapter.code + " " + *chapter.title; };
+    EXPECT_EQ(walk(chapters, chapter, Direction::Forward, describeChapter), expected);
+    EXPECT_EQ(walk(chapters, chapter, Direction::Backward, describeChapter), reversed(expected));
     GroupRecord group(&groups);
     expected.clear();
     for (const GroupEntry& g : model.groups) expected.push_back(g.code + " " + g.title);
-    EXPECT_EQ(walk(groups, group, [&] { return *group.code + " " + *group.title; }), expected);
+    auto describeGroup = [&] { return *group.code + " " + *group.title; };
+    EXPECT_EQ(walk(groups, group, Direction::Forward, describeGroup), expected);
+    EXPECT_EQ(walk(groups, group, Direction::Backward, describeGroup), reversed(expected));
     CodeRecord code(&codes);
     expected.clear();
     for (const CodeEntry& c : model.codes) {
         expected.push_back(c.code + "|" + c.title + "|" + c.level + "|" + c.chapterCode + "|" + c.groupCode + "|" +
                            c.branchMark + c.spareMark);
     }
-    EXPECT_EQ(walk(codes, code,
-                   [&] {
-                       return *code.code + "|" + *code.title + "|" + *code.level + "|" + *code.chapterCode + "|" +
-                              *code.groupCode + "|" + code.branchMark + code.spareMark;
-                   }),
-              expected);
+    auto describeCode = [&] {
+        return *code.code + "|" + *code.title + "|" + *code.level + "|" + *code.chapterCode + "|" +
+               *code.groupCode + "|" + code.branchMark + code.spareMark;
+    };
+    EXPECT_EQ(walk(codes, code, Direction::Forward, describeCode), expected);
+    EXPECT_EQ(walk(codes, code, Direction::Backward, describeCode), reversed(expected));
 }
 
 }  // namespace
